An instance from 7.5 whose profile has no `snapshot` attribute always starts with the same snapshot: ID `SNAP_0001`, CREATEDATE `20240112083000`, USEDSIZE 2048. A profile cannot describe another one, so a client cannot be tried against an old snapshot, a very large one or one with an unusual ID. Let the profile set these with the instance attributes `snapshotid`, `snapshotdate` (YYYYMMDDHHMMSS) and `snapshotsize`. Each one is optional and independent of the others. An attribute that is missing or unusable leaves today's value in place. The `snapshot` attribute and CREATE SNAPSHOT keep working as they do now.

`DefaultSnapshot` gives an instance from 7.5 its starting row in SYSINFO.SNAPSHOTS. It returns early when there is no database, when the instance has a `snapshot` value or when the release is below 7.5.0. Otherwise it runs one INSERT whose three column values are literals inside the statement text. Nothing from the profile can reach those literals, so the only choice a profile has here is whether this function makes the row at all.

The way in already exists. `SimInstance::values` also keeps unknown profile attributes, and setups run after the profile element was read, so `model::Value` can read new attributes without a hook of their own. I use three flat attributes, `snapshotid`, `snapshotdate` and `snapshotsize`, rather than a child element registered with `AddInstanceElement`. There is at most one snapshot, so a nested element would add parsing code for three scalar values and gain nothing.

I leave the meaning of `snapshot` alone. Its presence makes this function return early, whatever its value is, and another area probably reads that value. Packing the ID, date and size into it would risk changing existing profiles. The consequence is that the three new attributes describe the starting snapshot made here and have no effect when `snapshot` is present, which the comment at the top of the file should say.

A setup returns nothing and has no error argument, so it cannot refuse a profile. An unusable attribute therefore falls back to today's value, separately for each column. An empty ID counts as unusable. The size must be a whole number that is not negative; I read it with `ParseInteger`, which gives `nullopt` for anything else, because the declaration of `model::Number` does not say what happens to text that is not a number. The date must be 14 digits with a month from 1 to 12, a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59. I do not check the length of the month, so 20240231000000 passes. That is enough to catch truncated fields and swapped ones that leave a field out of its range.

The ID is now free text, so it has to go into the statement as a proper literal. `SqlQuoted` in `SimText.h` puts a text in single quotes and doubles the inner ones. Without it, an ID such as `BOB'S` would end the literal early, SQLite would refuse the statement, and the instance would silently start without a snapshot, because the result of `model::Exec` is not checked here.

CREATE SNAPSHOT builds the same three-column INSERT by concatenation. I move the statement into one helper, `InsertSnapshot`, and let both places call it, so that the column order and the quoting are written once. CREATE still passes `SNAP_` plus `NowDigits()`, `NowDigits()` again and 0, so its row has the same form as before. The new attributes do not influence it, since they describe what the instance starts with and not what a command makes.

Take a 7.6 instance with `snapshotdate="20190301120000"` and `snapshotsize="500000"`. Under the present lines its row is `SNAP_0001`, `20240112083000`, 2048, and both attributes are ignored. Under the new lines it is `SNAP_0001`, `20190301120000`, 500000. With `snapshotdate="20191301120000"` the month is 13, so the date goes back to `20240112083000` while the size stays 500000. A `snapshotsize` of `-1` or `big` gives 2048, and a size of `0` is accepted as 0.

A test should pin down the unchanged row for a profile without any of the attributes, each attribute alone, and all three together. It should also cover an ID with an apostrophe, a date with month 13 and a negative size. Two further cases guard the limits: an instance below 7.5 gets no row from this function even with the attributes set, and neither does one that also has `snapshot`. Finally, CREATE SNAPSHOT on an instance without a snapshot should still store a USEDSIZE of 0, even when `snapshotsize` is set.

@@ -1,10 +1,13 @@
 // The snapshot of an instance (from 7.5): CREATE SNAPSHOT, RESTORE SNAPSHOT and DROP
 // SNAPSHOT inside db_execute, on an instance in ADMIN or ONLINE. There is at most one
 // snapshot; it is the row of SYSINFO.SNAPSHOTS (ID, CREATEDATE as YYYYMMDDHHMMSS, USEDSIZE).
-// Without a "snapshot" profile attribute an instance from 7.5 starts with one.
+// Without a "snapshot" profile attribute an instance from 7.5 starts with one, which the
+// profile attributes "snapshotid", "snapshotdate" (YYYYMMDDHHMMSS) and "snapshotsize" (a
+// whole number from 0) describe; a missing or unusable one leaves the default of its column.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/SimSession.h"
+#include "simulator/SimText.h"
 #include "simulator/commands/CatalogModel.h"
 #include "simulator/commands/InstanceModel.h"
 
@@ -22,6 +25,11 @@
 constexpr int SqlSyntax = -3005;
 constexpr int SqlSnapshotExists = -6000;
 
+// The snapshot an instance starts with unless its profile describes another.
+constexpr const char *DefaultId = "SNAP_0001";
+constexpr const char *DefaultDate = "20240112083000";
+constexpr long long DefaultSize = 2048;
+
 int SnapshotCount(sqlite3 *db)
 {
     sqlite3_stmt *prepared = nullptr;
@@ -34,12 +42,36 @@
     return count;
 }
 
+void InsertSnapshot(sqlite3 *db, const std::string &id, const std::string &date, long long size)
+{
+    model::Exec(db, "INSERT INTO SYSINFO.SNAPSHOTS VALUES (" + SqlQuoted(id) + ", "
+                        + SqlQuoted(date) + ", " + std::to_string(size) + ")");
+}
+
+// YYYYMMDDHHMMSS with every field in its range; the length of the month is not checked.
+bool IsCreateDate(const std::string &text)
+{
+    if (!AllDigits(text, 14))
+        return false;
+    const auto field = [&text](size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = field(4);
+    const int day = field(6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(8) <= 23
+        && field(10) <= 59 && field(12) <= 59;
+}
+
 void DefaultSnapshot(SimInstance &instance)
 {
     sqlite3 *db = instance.Sql();
     if (!db || instance.values.count("snapshot") || !model::Reaches(instance, Release(7, 5, 0)))
         return;
-    model::Exec(db, "INSERT INTO SYSINFO.SNAPSHOTS VALUES ('SNAP_0001', '20240112083000', 2048)");
+    const std::string id = model::Value(instance, "snapshotid", "");
+    const std::string date = model::Value(instance, "snapshotdate", "");
+    const auto size = ParseInteger(model::Value(instance, "snapshotsize", ""));
+    InsertSnapshot(db, id.empty() ? DefaultId : id, IsCreateDate(date) ? date : DefaultDate,
+                   size && *size >= 0 ? *size : DefaultSize);
 }
 
 } // namespace
@@ -63,8 +95,7 @@
     if (tokens[0].Is("CREATE")) {
         if (count > 0)
             return Reply::SqlError(SqlSnapshotExists, "Snapshot already exists");
-        model::Exec(db, "INSERT INTO SYSINFO.SNAPSHOTS VALUES ('SNAP_" + NowDigits() + "', '"
-                            + NowDigits() + "', 0)");
+        InsertSnapshot(db, "SNAP_" + NowDigits(), NowDigits(), 0);
         return Reply::Ok();
     }
     if (count == 0)
